The chart axis tests only ever ask for ticks at a single minimum spacing: value axes at the default, time axes at 90 pixels. Both axis functions let a caller choose that spacing, so a mistake in honouring it would pass unnoticed. Please cover tighter and wider spacings for value axes, including one wider than the axis itself. For time axes, cover wider spacings, both for drive time and for time of day, plus a tighter one for time of day. The checks should compare tick texts, as today, and the existing cases must keep checking what they check now.

Both axis functions take a minimum spacing in pixels. `valueAxis` has `minSpacing = 28` and `timeTicks` has `minSpacing = 90` as defaults, and the interface promises that ticks are at least that far apart. The spacing therefore decides the step, and with it the texts a user reads along the chart.

The present tests do not exercise that choice. `valueAxes` calls `valueAxis(low, high, pixels)` and leaves the spacing at its default, and its last check divides by a literal 28. `timeAxes` passes a literal 90 to `timeTicks`, which equals the default. If either function ignored its spacing argument and used its default instead, these calls would give the same ticks, and the tests would still pass.

The most direct alternative is a spacing column in the two data tables. I decide against it, because every row would then have to state a number, and the value rows would pass 28 explicitly. They would stop testing the default that callers get when they leave the argument out. I prefer to leave those rows and calls alone and put the spacing cases in two test functions of their own, `valueSpacing` and `timeSpacing`.

The new functions need the same conversion that the present bodies do inline: walk the ticks, turn each into text with the axis step, and join the texts with spaces. Writing that loop again for each case would bury the expected values. I move it into two small helpers, `valueTexts` and `timeTexts`, and let `valueAxes` and `timeAxes` use them too. The compared string is built the same way as before, so the existing checks lose nothing. The time helper takes the offset, because it has to be added to each tick before the text is made, and a nonzero offset selects the time-of-day form.

For value axes I take 118 to 163 over 120 pixels. At the default spacing, 120 / 28 allows 4 intervals, so the step is 20 and the ticks run from 100 to 180. With a spacing of 18 there is room for 6 intervals, and a step of 10 uses exactly 6, from 110 to 170. With a spacing of 50 only 2 intervals fit. A step of 20 needs 4, so the next step is 50, which gives "100 150 200". The same input thus produces a different string in each direction, which is what shows that the argument matters.

Two more value cases complete the picture. The range 0.02 to 0.87 over 140 pixels with a spacing of 45 allows 3 intervals. A step of 0.2 needs 5, so 0.5 is chosen and the texts are "0.0 0.5 1.0", which covers a step below one. A spacing of 200 on a 120 pixel axis makes the division 0. The existing bound of `std::max(1, pixels / 28)` shows that one interval is always allowed, so I expect the step to grow until a single interval covers the range: "100 200".

For time axes the steps come from a list of round times, and the interface names only some of them: 1 s, 5 s, 15 s, 1 min, 30 min and 1 h. I choose inputs whose answer is one of those named steps and whose minimum lies close enough below it that no other plausible round step fits between. An hour over 600 pixels is 6 seconds to a pixel, so a spacing of 250 pixels needs at least 25 minutes. The step becomes 30 minutes and the texts are "0:00:00 0:30:00 1:00:00".

The time-of-day case uses 100 seconds over 400 pixels with an offset of 08:00:12, so the axis ends at 08:01:52. A spacing of 55 pixels is 13.75 seconds, which rounds up to a step of 15 seconds and gives seven ticks from 08:00:15 to 08:01:45. A spacing of 200 pixels is 50 seconds, so the step is a minute, and 08:01:00 is the only full minute on the axis. Both results also confirm that ticks stay on round times of day when the step changes, since neither end of the axis is on one.

I keep the inputs away from doubtful ground. The value cases have steps of 10, 50, 100 and 0.5, whose tick texts need no more than one decimal. I also avoid asserting a 10 or 20 second step, because the interface does not name those. None of the cases has a spacing that an interval meets only exactly, apart from rounding the number of intervals down to a whole number, so a strict or inclusive comparison inside the functions makes no difference.

No production code has to change, and nothing outside the tests is affected. What the tests pin down is the visible result of a chosen spacing: the full list of tick texts. That is stricter than a bound on the number of ticks, because an axis with too few ticks would satisfy such a bound while its texts would differ from the expected string.

@@ -9,6 +9,29 @@
 using Veltrane::timeTicks;
 using Veltrane::timeTickText;
 using Veltrane::valueAxis;
+
+namespace {
+// The ticks of a value axis as text, separated by spaces.
+QString valueTexts(const Veltrane::ValueAxis &axis)
+{
+    QStringList texts;
+    for (const double tick : axis.ticks) {
+        texts << Veltrane::tickText(tick, axis.step);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The ticks of a time axis as text, separated by spaces. Each tick is a drive time; adding the
+// offset gives the time of day that is shown.
+QString timeTexts(const Veltrane::TimeTicks &axis, qint64 offset)
+{
+    QStringList texts;
+    for (const qint64 tick : axis.ticks) {
+        texts << timeTickText(tick + offset, axis.stepMs, offset != 0);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Each row is checked by the text of its ticks, in the form tickText gives for the axis step.
 class TestChartTicks final : public QObject {
@@ -50,16 +73,24 @@
         QFETCH(int, pixels);
         QFETCH(QString, ticks);
         const Veltrane::ValueAxis axis = valueAxis(low, high, pixels);
-        QStringList texts;
-        for (const double tick : axis.ticks) {
-            texts << Veltrane::tickText(tick, axis.step);
-        }
-        QCOMPARE(texts.join(QLatin1Char(' ')), ticks);
+        QCOMPARE(valueTexts(axis), ticks);
         // A NaN bound is checked as 0 for the low end and 1 for the high end, matching the axis
         // that row expects.
         QVERIFY(axis.low <= (std::isnan(low) ? 0 : low));
         QVERIFY(axis.high >= (std::isnan(high) ? 1 : high));
         QVERIFY(int(axis.ticks.size()) - 1 <= std::max(1, pixels / 28));
+    }
+
+    // The same values over the same pixels get a finer or a coarser step with another spacing.
+    void valueSpacing()
+    {
+        // 120 pixels fit 6 intervals of at least 18 pixels, but only 2 of at least 50.
+        QCOMPARE(valueTexts(valueAxis(118.0, 163.0, 120, 18)),
+                 QStringLiteral("110 120 130 140 150 160 170"));
+        QCOMPARE(valueTexts(valueAxis(118.0, 163.0, 120, 50)), QStringLiteral("100 150 200"));
+        QCOMPARE(valueTexts(valueAxis(0.02, 0.87, 140, 45)), QStringLiteral("0.0 0.5 1.0"));
+        // A spacing wider than the axis still leaves one interval.
+        QCOMPARE(valueTexts(valueAxis(118.0, 163.0, 120, 200)), QStringLiteral("100 200"));
     }
 
     void timeAxes_data()
@@ -91,12 +122,21 @@
         QFETCH(qint64, offset);
         QFETCH(QString, ticks);
         const Veltrane::TimeTicks axis = timeTicks(from, to, pixels, 90, offset);
-        QStringList texts;
-        for (const qint64 tick : axis.ticks) {
-            // Each tick is a drive time; adding the offset gives the time of day that is shown.
-            texts << timeTickText(tick + offset, axis.stepMs, offset != 0);
-        }
-        QCOMPARE(texts.join(QLatin1Char(' ')), ticks);
+        QCOMPARE(timeTexts(axis, offset), ticks);
+    }
+
+    void timeSpacing()
+    {
+        // At 6 seconds to a pixel, 250 pixels are 25 minutes, so the step is 30 minutes.
+        QCOMPARE(timeTexts(timeTicks(0, 3600000, 600, 250), 0),
+                 QStringLiteral("0:00:00 0:30:00 1:00:00"));
+        // From 08:00:12 to 08:01:52 at 4 pixels to a second: 55 pixels are 13.75 seconds, so the
+        // step is 15 seconds; 200 pixels are 50 seconds, so it is a minute.
+        const qint64 offset = 8 * 3600000LL + 12000;
+        QCOMPARE(timeTexts(timeTicks(0, 100000, 400, 55, offset), offset),
+                 QStringLiteral("08:00:15 08:00:30 08:00:45 08:01:00 08:01:15 08:01:30 08:01:45"));
+        QCOMPARE(timeTexts(timeTicks(0, 100000, 400, 200, offset), offset),
+                 QStringLiteral("08:01:00"));
     }
 };
 
